Destination keys are wrong or missing when a resolver, STUN server or proxy address is written with a scheme. A non-DoH resolver given as `tls://example.com:853` gets a key holding the whole text, `stun:example.com:3478` does the same for a nat probe, and an http proxy given as `http://example.com:3128` gets no key. Please accept udp, tcp and tls schemes on resolvers, stun and stuns on STUN servers, http and https on http proxies, and socks5 and socks5h on socks5 proxies, with or without a port, and key on the host alone. Addresses without a scheme must keep their present keys, including a server simply named `stun`, as in `stun:3478`.

The key only does its job when the trace report and the fault signal name the destination identically, so it has to hold a bare host or address. Three kinds of address feed it here: a resolver for dns, a STUN server for nat, and the proxy's own address when a proxy is set. All three are read as host:port text, and the only places that treat their input as a URL are the doh branch of `ResolverHost` and the http branch of `kindHost`.

The cause is what happens to a scheme in that host:port reading. `net::SplitHostPort` refuses text with too many colons, and `SplitHostPortDefault` then hands back the whole text. For a resolver of `tls://example.com:853` with a protocol other than doh, `ResolverHost` returns all of that text, and the key becomes `host:tls://example.com:853`. No trace to example.com would carry that key.

The nat branch fails in the same way. `stun:example.com:3478` has two colons, so it does not split either, and the key is `host:stun:example.com:3478`. On the proxy side the outcome differs: the http and socks5 branch returns nothing when the split fails, so `http://example.com:3128` silently yields no key. A missing key and a bogus key both leave the fault without its explaining trace.

I could route these addresses through `HostFromURL`, since it already exists. Its contract asks for an explicit port unless the scheme is http or https, so `tls://example.com` would be refused, and it takes any scheme at all once a port is given. I prefer a small internal helper, `schemeHost`, that parses with `net::ParseURL`, checks the scheme against a short list given by the caller, and returns `Hostname()`. Stripping a prefix by hand is the other option, but then a bracketed IPv6 address without a port would keep its brackets, while `Hostname()` drops them.

The lists stay narrow on purpose. Resolvers take udp, tcp and tls, because doh already has its own URL path. I do not require the scheme to agree with `ResolverProtocol`, since the key holds only the host and a disagreement changes nothing in it. For proxies the list does depend on the type: http accepts http and https, socks5 accepts socks5 and socks5h. A socks5 URL on an http proxy is a contradiction, and it goes on to the host:port reading as it does today.

STUN needs more care because its URIs are normally written without slashes. `net::ParseURL` puts what follows such a scheme into `opaque` and leaves the host empty, so `schemeHost` alone would find nothing in `stun:example.com:3478`. `stunHost` therefore takes the opaque part, `example.com:3478`, and reads it again behind `stun://`. That yields `example.com`, and the key becomes `host:example.com`. The slashed form goes straight through `schemeHost`.

There is one real ambiguity. `stun:3478` is valid host:port text for a server named stun, yet it also parses as scheme stun with opaque `3478`. If I treated that as a URI, the key would change from `host:stun` to `host:3478`, which is plainly wrong. An opaque part made only of digits is therefore taken as a port, and the text goes on to `SplitHostPortDefault` as before. An IPv4 address after the scheme contains dots, so it does not fall into this case.

The same question for the other schemes answers itself. `tcp:53` as a resolver and `http:3128` as a proxy parse with a listed scheme but without a host, so `schemeHost` returns nothing and the host:port reading still finds `tcp` and `http`. Ordinary text such as `example.com:53` parses with the scheme `example.com`, which is on no list, so it takes the old path too. This is why the scheme attempt can come first without disturbing plain addresses.

A port is optional once a scheme is present. For proxies this is a deliberate difference: a bare name without a scheme still gives no key, while `socks5://example.com` now gives `host:example.com`, because the scheme already says that the text is a proxy address and the key has no use for the port. I do not add a port range check either, since the host:port path here does not do one itself.

The host comes out before the rest of the key logic runs, so later rules see a real host. A dns probe without a proxy that uses `udp://127.0.0.1:53` now produces `127.0.0.1`, which the loopback exclusion for dns can recognise, where it used to receive the full text. Likewise `tls://[2001:db8::1]:853` produces `2001:db8::1` and ends as `ip:2001:db8::1`. For http and socks5 proxies, I move the address reading into `proxyHost` beside `stunHost`, so that `SignalDestKey` keeps only the wireguard endpoint reading and the decision about whose address counts.

Both the agent and the server derive keys through this code, so they have to be on the same version for the new spellings to match. Until an agent is updated, its reports for an address with a scheme would probably still carry the old form. I accept that, because the old form either names no usable host or does not exist at all, and the layout of the key, `ip:` or `host:` followed by the destination, does not change. Whether the probes themselves dial addresses written this way still has to be checked separately.

Tests should pin each family in both directions. For resolvers: `tls://example.com:853`, `tls://example.com`, the bracketed IPv6 form, and `udp://127.0.0.1:53` giving no key without a proxy. For nat: `stun:example.com:3478`, `stuns://example.com`, and `stun:3478` staying `host:stun`. For proxies: `http://example.com:3128`, `socks5://example.com`, `http:3128` staying `host:http`, and a bare `example.com` still giving nothing.

@@ -2,11 +2,14 @@
  * Derives destination keys from diagnosis subjects. Each probe kind names the host it measured,
  * and CanonicalDest turns that host into an ip: or host: key. SignalDestKey chooses between the
  * proxy's address and that host, consulting TunnelVerdict for wireguard. Small parsers split
- * host:port text and pull hosts out of URLs.
+ * host:port text and pull hosts out of URLs. Resolver, STUN and proxy addresses may also carry a
+ * scheme, as in tls://host:853 or stun:host:3478, and the key then names the host alone.
  */
 #include "protocol/destkey/destkey.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/net/net.h"
 #include "base/text/text.h"
@@ -70,15 +73,63 @@
   return host;
 }
 
+namespace {
+
+// The host of an address written as scheme://host or scheme://host:port with one of the given
+// lower-case schemes. The port is optional and is not checked, since a key holds only the host.
+std::optional<std::string> schemeHost(std::string_view s,
+                                      std::initializer_list<std::string_view> schemes) {
+  base::Result<net::URL> u = net::ParseURL(s);
+  if (!u) return std::nullopt;
+  if (std::find(schemes.begin(), schemes.end(), u->scheme) == schemes.end()) return std::nullopt;
+  // Plain host:port text whose host is spelled like a scheme, as in "tcp:53", parses without a
+  // host and so yields nothing here.
+  std::string host = u->Hostname();
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolverHost(std::string_view addr, std::string_view protocol) {
   std::string_view t = TrimSpace(addr);
   if (t.empty()) return std::nullopt;
-  // DoH resolvers are URLs; every other protocol takes host:port or a bare host.
+  // DoH resolvers are URLs; every other protocol takes host:port or a bare host, optionally behind
+  // a udp, tcp or tls scheme. The scheme need not agree with the protocol.
   if (protocol == "doh") return HostFromURL(t);
+  if (std::optional<std::string> h = schemeHost(t, {"udp", "tcp", "tls"})) return h;
   return SplitHostPortDefault(t);
 }
 
 namespace {
+
+// The host of a STUN server address: host:port or a bare host, optionally behind a stun or stuns
+// scheme.
+std::optional<std::string> stunHost(std::string_view addr) {
+  base::Result<net::URL> u = net::ParseURL(addr);
+  if (u && (u->scheme == "stun" || u->scheme == "stuns") && !u->opaque.empty()) {
+    // STUN URIs are normally written without slashes, as in stun:host:port, so the host lands in
+    // the opaque part. Digits alone are a port: "stun:3478" is a server named stun.
+    bool portOnly = u->opaque.find_first_not_of("0123456789") == std::string::npos;
+    if (!portOnly) {
+      if (std::optional<std::string> h = schemeHost("stun://" + u->opaque, {"stun"})) return h;
+    }
+  }
+  if (std::optional<std::string> h = schemeHost(addr, {"stun", "stuns"})) return h;
+  return SplitHostPortDefault(addr);
+}
+
+// The host of an http or socks5 proxy address: host:port, or a URL whose scheme fits the type.
+std::optional<std::string> proxyHost(std::string_view addr, std::string_view type) {
+  std::optional<std::string> h = type == "http" ? schemeHost(addr, {"http", "https"})
+                                                : schemeHost(addr, {"socks5", "socks5h"});
+  if (h) return h;
+  // Without a scheme the text must be host:port with a non-empty host, so a bare name yields
+  // nothing.
+  base::Result<net::HostPort> hp = net::SplitHostPort(addr);
+  if (!hp || hp->host.empty()) return std::nullopt;
+  return hp->host;
+}
 
 // The host a probe kind measures, before it is made canonical.
 std::optional<std::string> kindHost(const Subject& s, bool excludeLoopback) {
@@ -93,7 +144,7 @@
   if (s.ProbeKind == "nat") {
     std::string_view t = TrimSpace(s.STUNAddr);
     if (t.empty()) return std::nullopt;
-    return SplitHostPortDefault(t);
+    return stunHost(t);
   }
   if (s.ProbeKind == "tcp" || s.ProbeKind == "icmp") {
     if (s.TargetAddr.empty()) return std::nullopt;
@@ -117,10 +168,9 @@
   if (!s.ProxyID.empty()) {
     std::string_view addr = TrimSpace(s.ProxyAddr);
     if (s.ProxyType == "http" || s.ProxyType == "socks5") {
-      // http and socks5 proxies need host:port with a non-empty host, so a bare name gives no key.
-      base::Result<net::HostPort> hp = net::SplitHostPort(addr);
-      if (!hp || hp->host.empty()) return std::nullopt;
-      return CanonicalDest(hp->host);
+      std::optional<std::string> h = proxyHost(addr, s.ProxyType);
+      if (!h) return std::nullopt;
+      return CanonicalDest(*h);
     }
     if (s.ProxyType != "wireguard") return std::nullopt;
     // When the target behind the tunnel is blamed, its key is used if the kind yields one;
